The live test here exercises only foreign tunnel detection. Nothing in this file checks `check_adapter_pinning`, so a wrong answer about whether sockets can stay pinned to an adapter would go unnoticed. Please cover it against real links, routes and reverse-path filter settings in a network namespace of its own. The cases wanted are an adapter without a default route, strict filtering, both problems on one adapter, loose filtering not being reported, and results in the order asked for. Failing to enter the namespace must fail the test. The tunnel checks must keep their expectations.

`check_adapter_pinning` takes interface names and returns one `PinningProblem` for each adapter that has a problem, in the order of the names. An entry can carry two flags, `no_default_route` and `strict_reverse_path_filter`, and an adapter with neither problem is left out. Each of these is an observable promise, and this file checks none of them. The answers depend on kernel state, so a plain name table like the one for `_first_foreign_tunnel` cannot cover them. The test needs real links, real routes and real `rp_filter` values.

The machinery for that is almost here, but it is tied to one query. `detect_in_namespace` starts a thread, opens the namespace file, calls `setns` and then directly assigns the result of `detect_foreign_tun_default_route`. Its comment already says that it runs `fn` on that thread, although the function has no such parameter. A second query would need a copy of the whole thread body, which I do not want, because a mistake around `setns` could then sit in one copy and not in the other.

So I make the comment true: `run_in_namespace` takes the namespace name and a `std::function<void()>`, and it owns the thread, the open and the `setns` call. `detect_in_namespace` keeps its name, its signature and its `"<not run>"` starting value, and only passes a lambda. A template parameter would also work and would avoid the `<functional>` include, but nothing here needs it, and `std::function` states the expected callable in the signature.

The failure path deserves care. When the namespace cannot be entered, the present code returns from the thread early and the string stays `"<not run>"`, so comparing it with `""` fails rather than passing as "no tunnel found". That behaviour has to survive the split. `run_in_namespace` does not call `fn` in that case, and each wrapper sets its own placeholder beforehand. For the pinning helper I clear the placeholder only inside the callback, so an empty result really means that the check ran and reported no adapter.

For the pinning results I turn the entries into text instead of comparing structs. `PinningProblem` declares no equality operator, and writing one in the test would still give poor failure output. The helper writes the interface name, then ` no-route` and ` strict` where the flags are set, and a semicolon after each entry. A single string comparison then covers the names, both flags, the number of entries and their order, and a failed check prints something readable.

The setup uses one veth pair whose two ends, `eth7` and `eth8`, both stay in the new namespace. Each end gets an address in its own subnet, but only `eth7` gets a default route. The route table is therefore not empty, and the missing default on `eth8` is a real answer rather than a question that could not be answered. The function does not report unreadable routes, so a setup without any routes would be a weaker basis for the check.

Reverse-path filtering needs explicit values, because a new namespace may start with whatever defaults the system uses. The kernel applies the larger of the `all` value and the interface value, so I set `all`, `eth7` and `eth8` to 0 before the first check. With `all` at 0, the interface's own value decides. I write the settings through `run_in_namespace` as well, since a child process started from that thread lives in the same namespace and sees its `/proc/sys/net` entries. The status starts at -1, so a write that never ran fails the `ASSERT_EQ` just as a refused write does.

The values then follow from the documented contract. With filtering off, asking for `eth7` and `eth8` gives `"eth8 no-route;"`, because `eth7` has nothing to report. With `eth7` set to 1, asking for `eth8` first gives `"eth8 no-route;eth7 strict;"`, and asking for `eth7` first gives the same two entries reversed. Both orders are needed, because a single order could match by accident if the function sorted its results. Finally `eth7` goes to 2, which is loose filtering, and `eth8` goes to 1. The expected text is `"eth8 no-route strict;"`: loose mode is not a problem, and the two flags of `eth8` share one entry.

The namespace also has to go away when an `ASSERT` returns early. The present test solves this with a local `Cleanup` struct whose destructor runs `ip netns del`. Two live tests need the same guard, so I move it next to `sh` as `NamespaceCleanup` and use it in both. The new test uses the prefix `brnp` instead of `brnq`, which keeps the two namespaces apart even within one process.

The new test has the same limits as the existing one: it skips without root and needs the `ip` tool. It additionally needs a writable `/proc/sys/net`, and I let it fail rather than skip when that write is refused, as the other setup steps do. The tunnel expectations, `""` before `wg-vpn` exists and `"wg-vpn"` afterwards, stay as they are. The header comment speaks of one live test that runs the detection, so it has to mention the pinning checks and more than one live test.

@@ -1,7 +1,8 @@
 /*
  * Checks which interface name is picked as a foreign tunnel, first on plain name lists and then on
  * live links and routes, and that the Steam process list is sorted and leaves this process out.
- * The live test needs root: it builds a network namespace with the ip tool and runs the detection
+ * Also checks what is reported for adapters that sockets cannot be kept pinned to.
+ * The live tests need root: each builds a network namespace with the ip tool and runs the queries
  * from a thread that has entered it.
  */
 #include "utils/system_queries.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -37,12 +39,9 @@
 namespace {
 
 // Runs `fn` on a thread that has entered the network namespace `ns`; children it
-// starts live there too.
-std::string detect_in_namespace(const std::string& ns)
+// starts live there too. When the namespace cannot be entered, `fn` is not called.
+void run_in_namespace(const std::string& ns, const std::function<void()>& fn)
 {
-    // Stays in place when open or setns fails, so the caller's comparison with "" fails instead of
-    // passing as "no tunnel found".
-    std::string result = "<not run>";
     // setns moves only the calling thread, so the test's own thread stays in its namespace and
     // nothing has to be switched back.
     std::thread t([&] {
@@ -50,13 +49,40 @@
         if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
             return;
         ::close(fd);
-        result = detect_foreign_tun_default_route();
+        fn();
     });
     t.join();
+}
+
+std::string detect_in_namespace(const std::string& ns)
+{
+    // Stays in place when open or setns fails, so the caller's comparison with "" fails instead of
+    // passing as "no tunnel found".
+    std::string result = "<not run>";
+    run_in_namespace(ns, [&] { result = detect_foreign_tun_default_route(); });
+    return result;
+}
+
+// The reported problems as text, in their order: "eth8 no-route strict;" for an adapter with both.
+std::string pinning_in_namespace(const std::string& ns, const std::vector<std::string>& names)
+{
+    std::string result = "<not run>";
+    run_in_namespace(ns, [&] {
+        result.clear();
+        for (const auto& p : check_adapter_pinning(names))
+            result += p.interface_name + (p.no_default_route ? " no-route" : "") +
+                      (p.strict_reverse_path_filter ? " strict" : "") + ";";
+    });
     return result;
 }
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// The destructor deletes the namespace even when a failed ASSERT returns early.
+struct NamespaceCleanup {
+    std::string ns;
+    ~NamespaceCleanup() { sh("ip netns del " + ns + " 2>/dev/null"); }
+};
 
 }  // namespace
 
@@ -66,11 +92,7 @@
         GTEST_SKIP() << "needs root to create a network namespace";
     const std::string ns = "brnq" + std::to_string(::getpid());
     ASSERT_EQ(sh("ip netns add " + ns), 0);
-    // The destructor deletes the namespace even when a failed ASSERT returns early.
-    struct Cleanup {
-        std::string ns;
-        ~Cleanup() { sh("ip netns del " + ns + " 2>/dev/null"); }
-    } cleanup{ns};
+    const NamespaceCleanup cleanup{ns};
     const std::string ipn = "ip -n " + ns + " ";
     ASSERT_EQ(sh(ipn + "link add eth7 type veth peer name eth7p && " + ipn + "link set eth7 up && " + ipn +
                  "link set eth7p up && " + ipn + "addr add 10.77.0.2/24 dev eth7 && " + ipn +
@@ -86,6 +108,40 @@
     EXPECT_EQ(detect_in_namespace(ns), "wg-vpn");
 }
 
+TEST(SystemQueries, AdapterPinningProblemsInOwnNamespace)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to create a network namespace";
+    const std::string ns = "brnp" + std::to_string(::getpid());
+    ASSERT_EQ(sh("ip netns add " + ns), 0);
+    const NamespaceCleanup cleanup{ns};
+    const std::string ipn = "ip -n " + ns + " ";
+    // Both ends of the pair stay in the namespace; only eth7 gets a default route.
+    ASSERT_EQ(sh(ipn + "link add eth7 type veth peer name eth8 && " + ipn + "link set eth7 up && " + ipn +
+                 "link set eth8 up && " + ipn + "addr add 10.77.0.2/24 dev eth7 && " + ipn +
+                 "addr add 10.78.0.2/24 dev eth8 && " + ipn + "route add default via 10.77.0.1 dev eth7"), 0);
+    const auto set_rp_filter = [&](const std::string& name, int mode) {
+        int status = -1;
+        run_in_namespace(ns, [&] {
+            status = sh("echo " + std::to_string(mode) + " > /proc/sys/net/ipv4/conf/" + name + "/rp_filter");
+        });
+        return status;
+    };
+    // The kernel applies the larger of the "all" and the interface value, so "all" stays at 0.
+    for (const char* name : {"all", "eth7", "eth8"})
+        ASSERT_EQ(set_rp_filter(name, 0), 0);
+    EXPECT_EQ(pinning_in_namespace(ns, {"eth7", "eth8"}), "eth8 no-route;");
+
+    ASSERT_EQ(set_rp_filter("eth7", 1), 0);
+    EXPECT_EQ(pinning_in_namespace(ns, {"eth8", "eth7"}), "eth8 no-route;eth7 strict;");
+    EXPECT_EQ(pinning_in_namespace(ns, {"eth7", "eth8"}), "eth7 strict;eth8 no-route;");
+
+    // Mode 2 is loose filtering, which is no problem; eth8 now has both problems in one entry.
+    ASSERT_EQ(set_rp_filter("eth7", 2), 0);
+    ASSERT_EQ(set_rp_filter("eth8", 1), 0);
+    EXPECT_EQ(pinning_in_namespace(ns, {"eth7", "eth8"}), "eth8 no-route strict;");
+}
+
 TEST(SystemQueries, SteamPidsAreSortedAndOnlySteam)
 {
     const auto pids = get_steam_pids();
